A user cannot simply ask which raster formats are currently registered. The usage text offers opening, registering, removing and the formats dialog, and the dialog is an interactive step that needs a writable registry. Please add a `-l` option that prints whether the open command is registered for this program and whether each format is. Format extensions given after `-l` should narrow the report to those formats, and an unrecognised one should be named in the output and give exit status 1. It should work without write access to the registry, and the usage text should describe it.

`LauncherMain` starts every run the same way: it calls `RightsTest`, parses the arguments into `data` and switches on `data.mode`. The usage text lists a file to open, `-i`, `-u` and the bare call that brings up the formats dialog. None of these is a plain question about the present state. The dialog comes closest, but it expects answers on standard input, and the comment above the usage text says that the rights result guards it. A user whose registry cannot be written therefore gets no answer from it.

The dialog's preparation is also the wrong thing to borrow. `ReadAssociations` sets `isRegistered` on each row, which looks like just what a report needs, but its header says that it also registers the open command when that is missing or runs another program. A report built on it would repair the very thing it is meant to describe, and would then always call it registered. I ask `IsOpenCommandRegistered` and `IsFormatRegistered` directly instead, since both are declared as plain tests.

The tidy place for a new option would be a new `LaunchMode` value, chosen where the arguments are parsed. That enumeration and the parser belong to other files, and the request fits without touching them. `WantsListing` therefore looks at `argv[1]` in `LauncherMain` and takes the run out of the normal path before the switch. The cost is that one option is recognised apart from the others, so a comment on the helper says why.

I answer `-l` before `RightsTest`, not after it. That function decides the rights by writing a timestamp, and a report has no use for the answer and no reason to leave a trace. `ParseCommandLine` still has to run on this path, because it fills `programPath`, which the open command test needs. This gives a second call to it, but only one of the two runs in any process. I prefer that to swapping the order for the other modes, because parsing can also move the process into the program's folder and I don't want to reason about that happening ahead of the rights test.

Take an `argv` of the program name, `-l`, `tif` and `xyz`. Under the present lines this goes through the rights test and then to whatever mode the parser picks, probably help or an attempt to open a file with that odd name. Under the new lines the first line of output gives the open command's state, the second begins with `.tif` and its MIME type and says `registered` or `not registered`, and the third reads `xyz: unknown format`. The exit status is 1. With only the program name and `-l`, the loop covers the whole table and the status is 0.

An unknown extension does not stop the report. The known ones around it are still printed in the order given, and the status tells a script that something was wrong with the request. A format that is merely not registered leaves the status at 0, because the report has done its work in that case. `FindAssocFormat` takes a name with or without its dot and ignores case, so `TIF` and `.tif` find the same row without extra handling here.

The open command's answer depends on how the program is started. `IsOpenCommandRegistered` compares against this program's path, and `programPath` stays a bare name when no folder was given. A launcher registered by its full path may therefore be reported as not registered when it is started through PATH. I print `programPath` in that line, so that the reader can see which program the answer is about.

Existing callers keep their results. The tests run the launcher with no arguments, with `-i`, with `-u` and with `--help`, and `WantsListing` is false for all of these, so they reach `RightsTest` and the parser as before. What does change is a command line whose first argument is exactly `-l`: a file of that name now has to be given with a folder, such as `./-l`. The help output also gains two lines, and a test that compares it with `kLauncherUsage` follows along by itself.

A test should pin down that `-l` returns 0 when the registry cannot be written and that the timestamp values are left untouched by it. It should also check that `-l` with a known and an unknown extension prints both lines and returns 1. The case most worth guarding is a missing open command, which must be reported as not registered and must still be missing afterwards, because that is where a later switch to `ReadAssociations` would go wrong unnoticed.

@@ -1,4 +1,5 @@
-// The dispatch of the modes. The registry here is the user's INI store, so
+// The dispatch of the modes, and the listing of the associations (-l).
+// The registry here is the user's INI store, so
 // "administrator" means that the store can be written; associations are
 // registered for the user, never for the whole machine.
 #include "launcher/startup.h"
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 
+#include "launcher/assocformats.h"
 #include "launcher/associations.h"
 #include "launcher/desktop.h"
 #include "launcher/formatsdialog.h"
@@ -14,15 +16,18 @@
 
 namespace launcher {
 
-// Tests whether the registry can be written, parses the arguments into a CCmdData and runs the
-// mode found there. The rights result guards installing, uninstalling and the dialog, while help
-// and opening a file go on without it. The dialog works on a table that has been through
+// Answers -l at once, without the rights test. Any other run tests whether the registry can be
+// written, parses the arguments into a CCmdData and runs the mode found there. The rights result
+// guards installing, uninstalling and the dialog, while help and opening a file go on without it.
+// The dialog works on a table that has been through
 // ReadAssociations, and the same table is read back afterwards to decide whether there is anything
 // to register.
 const char *const kLauncherUsage =
     "usage: assoclaunch FILE       open a raster file in korvane\n"
     "       assoclaunch -i         register for the default formats (per user)\n"
     "       assoclaunch -u         remove every registration made\n"
+    "       assoclaunch -l         list the formats and whether each is registered\n"
+    "       assoclaunch -l EXT...  the same for the named formats only (tif, .bmp, ...)\n"
     "       assoclaunch            the formats dialog: answers on standard input,\n"
     "                              lines 'tile EXT 0|1', 'about', 'accept', 'cancel'\n";
 
@@ -42,8 +47,53 @@
   return admin;
 }
 
+namespace {
+
+// Whether the command line asks for the listing. Decided here because the listing has no
+// LaunchMode of its own.
+bool WantsListing(const std::vector<std::string> &argv) {
+  return argv.size() > 1 && argv[1] == "-l";
+}
+
+const char *StateText(bool registered) { return registered ? "registered" : "not registered"; }
+
+void PrintFormatState(const AssocFormat &row, std::ostream &out) {
+  out << row.extension << " (" << row.mimeType << "): " << StateText(IsFormatRegistered(row)) << '\n';
+}
+
+// Prints the state of the open command and of the formats named after -l, or of all formats when
+// none is named. Returns the exit status: 1 when a name is unknown. ReadAssociations is no help
+// here, because it registers a missing open command.
+int ListAssociations(const CCmdData &data, const std::vector<std::string> &argv, std::ostream &out) {
+  out << "open command " << data.programPath << ": "
+      << StateText(IsOpenCommandRegistered(data.programPath)) << '\n';
+  AssocFormatTable table = MakeAssocFormatTable();
+  if (argv.size() == 2) {
+    for (const AssocFormat &row : table) PrintFormatState(row, out);
+    return 0;
+  }
+  int status = 0;
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const AssocFormat *row = FindAssocFormat(table, argv[i]);
+    if (row == nullptr) {
+      out << argv[i] << ": unknown format\n";
+      status = 1;
+      continue;
+    }
+    PrintFormatState(*row, out);
+  }
+  return status;
+}
+
+} // namespace
+
 int LauncherMain(const std::vector<std::string> &argv, std::istream &in, std::ostream &out) {
   CCmdData data;
+  // Ahead of the rights test, which writes to the registry.
+  if (WantsListing(argv)) {
+    ParseCommandLine(argv, &data);
+    return ListAssociations(data, argv, out);
+  }
   data.isAdmin = RightsTest() ? 1 : 0;
   ParseCommandLine(argv, &data);
   switch (data.mode) {
